ThumbnailPicture decides a file's format from its extension alone. A JPEG saved as "shot.png" is therefore never tried for its Exif thumbnail, and a picture whose name does not match its data probably gets no thumbnail at all, so the tool window skips it. The file's contents should decide how it is read. The extension should serve when the contents are not recognised or cannot be read as what they appear to be. A file that neither identifies is reported as unreadable. Which names count as images must not change, and correctly named pictures should keep their present thumbnails.

ThumbnailPicture reads the whole file into `bytes`, and then ignores those bytes when it works out the format. It cuts the extension out of `path` and passes it to `pxedit::FormatOfExtension`, and the result is the one `format` used from there on. The Exif shortcut is guarded by `format == pxedit::kFormatJpg`, so the name of the file decides whether a camera's thumbnail is even looked for. The full decode mentioned in the comment there is probably told the same format, in which case a misnamed file goes to the wrong decoder.

This matters because extensions are often wrong: pictures get renamed by hand, or a program saves a JPEG under a .png name. The tool window moves on to the next file when ThumbnailPicture returns false, so such a picture would silently be missing from the thumbnails although its data is sound. The engine already declares `pxedit::FormatOfContents`, which gives the format code of a signature or 0 when none matches. The bytes are in memory at that point, so asking it needs no further file access.

I could simply replace the extension with the signature, but that would lose files whose signature is not recognised and which the extension identifies correctly today. I could also try the extension first and the contents only after a failure. That order wastes a decode on every misnamed file. It also means that a JPEG named .png would miss its Exif thumbnail if Decode turns out to look at signatures by itself, which I have not checked. So the contents come first and the extension second.

`FormatsToTry` expresses that order as a short list. It adds the format from the contents unless that is `kFormatNone`, and then the format from the extension unless that is `kFormatNone` or the same as the first. A correctly named picture therefore gives a single entry, and a damaged one is not decoded twice as the same format. Only a file whose two answers differ can cost a second attempt, and only when the first one fails.

Take a JPEG stored as "shot.png". At present the extension is "png", `format` is `kFormatPng`, which is 4, and the Exif test is false. With the new order the contents should give `kFormatJpg`, which is 3, so the list is 3 then 4, and the first attempt looks for the Exif thumbnail before it decodes the whole picture. For a JPEG named "photo.jpg", both answers are 3, the list holds just that one entry, and the steps are the same as today.

The code from the Exif test onwards already does what one attempt needs, so it becomes the body of `DecodeAs`, which takes the format and the bytes as parameters. ThumbnailPicture itself is then left with reading the file and looping over the formats until one succeeds. Its signature stays as it is, so the call in the tool window compiles unchanged.

The rule for finding an extension now has two users, so I give it one home in `ExtensionOf`. It keeps the condition that a dot counts only after the last slash, so "dir.v2/photo" still yields an empty string. IsImageName can use it without changing any answer. A name without a dot now gives an empty `ext` instead of an early return, and the empty string equals none of the entries in `kTypes`. A string such as "x.jpg/y" was rejected before because "jpg/y" is no known type, and it is rejected now because its extension is empty.

When neither source names a format, the list is empty and ThumbnailPicture returns false without attempting a decode. Previously the code carried on with format 0, which probably failed as well. A second attempt reuses the same `picture` after a failed one. The present code already does this when the Exif thumbnail fails and the whole picture is decoded, but I still have to check that Decode starts afresh after another decoder has given up halfway.

A test should write JPEG bytes under a .png name and expect true together with the stored width and height. It should do the same for a PNG named .jpg, and for a JPEG path without any extension in a folder whose name contains a dot. A text file called "notes.png" should still give false, because its contents match no signature and its extension leads to a decoder that should refuse it. The existing expectations for ListImages cover the shared extension rule, and one more case for a name without a dot would pin down the empty result.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's image files by extension, and works out a thumbnail's size and the picture it
  * is drawn from. ListImages walks one directory level and keeps the regular files that IsImageName
- * accepts. ThumbnailPicture reads the file whole, tries a JPEG's Exif thumbnail first, and
- * otherwise decodes with a size hint of the thumbnail box.
+ * accepts. ThumbnailPicture reads the file whole and goes by the format of its contents, then by
+ * that of its extension; for each it tries a JPEG's Exif thumbnail first, and otherwise decodes
+ * with a size hint of the thumbnail box.
  */
 #include "Folder.h"
 
@@ -14,13 +15,20 @@
 
 namespace pixmora {
 
+// The text after the last dot of a file name or path, empty when there is none. A dot counts only
+// when it comes after the last slash, so "dir.v2/photo" yields an empty extension rather than
+// "v2/photo".
+static std::string ExtensionOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
+  const bool named = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return named ? path.substr(dot + 1) : std::string();
+}
+
 bool IsImageName(const std::string& name) {
   static const char* const kTypes[] = {"bmp", "gif", "jpg", "jpeg", "png", "tif", "tiff", "pcx"};
   // Only the text after the last dot counts, lowered by hand for ASCII letters, so "PHOTO.JPG"
   // matches "jpg"; a name with no dot is never an image.
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot + 1);
+  std::string ext = ExtensionOf(name);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return ext == t; });
@@ -57,14 +65,19 @@
   }
 }
 
-bool ThumbnailPicture(const std::string& path, pxedit::Image* picture, int* width, int* height) {
-  std::vector<uint8_t> bytes;
-  if (!pxedit::ReadFileBytes(path, pxedit::kMaxFileBytes, bytes, nullptr)) return false;
-  const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
-  // A dot counts only when it comes after the last slash, so "dir.v2/photo" yields an empty
-  // extension rather than "v2/photo".
-  const bool named = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const int format = pxedit::FormatOfExtension(named ? path.substr(dot + 1) : std::string());
+// The formats to try on a file, in order: the one its contents show, then the one its extension
+// names when that differs. Empty when neither is known.
+static std::vector<int> FormatsToTry(const std::vector<uint8_t>& bytes, const std::string& path) {
+  const int stored = pxedit::FormatOfContents(bytes.data(), bytes.size());
+  const int named = pxedit::FormatOfExtension(ExtensionOf(path));
+  std::vector<int> formats;
+  if (stored != pxedit::kFormatNone) formats.push_back(stored);
+  if (named != pxedit::kFormatNone && named != stored) formats.push_back(named);
+  return formats;
+}
+
+// One attempt of ThumbnailPicture: the file's bytes read as the given format.
+static bool DecodeAs(int format, const std::vector<uint8_t>& bytes, pxedit::Image* picture, int* width, int* height) {
   // Only a JPEG tries its Exif thumbnail; when that fails, the whole picture is decoded below.
   if (format == pxedit::kFormatJpg && pxedit::DecodeExifThumbnail(bytes.data(), bytes.size(), *picture, width, height))
     return true;
@@ -75,4 +88,12 @@
   return true;
 }
 
+bool ThumbnailPicture(const std::string& path, pxedit::Image* picture, int* width, int* height) {
+  std::vector<uint8_t> bytes;
+  if (!pxedit::ReadFileBytes(path, pxedit::kMaxFileBytes, bytes, nullptr)) return false;
+  for (const int format : FormatsToTry(bytes, path))
+    if (DecodeAs(format, bytes, picture, width, height)) return true;
+  return false;
+}
+
 }  // namespace pixmora
